Nothing stops two entries of the same kind table from carrying the same word. Such a slip compiles today, and records of the second class then load back as the first. The build should reject a word repeated within either table, because saved skins depend on these words.

objectKinds and controlKinds tie each word to one record class, but the tables are plain const arrays and nothing compares their words. Lookup builds the record of the first entry whose word equals the requested one. When a new entry is copied from a neighbour and its word is left unchanged, that entry can therefore never be reached by word. Its type test still works, though, so a record of that class is probably written with the repeated word and comes back as the earlier class.

Suppose the richedit entry for TkvDataSkinRichEdit carried the word "panel". At present this compiles, and createSkinControl("panel", "x") gives a TkvDataSkinPanelControl, because the panel entry stands first. No word would build a TkvDataSkinRichEdit any more. With the check in place, wordsAreUnique(controlKinds) is false for that table and compilation stops with a message naming it. The tables as they stand satisfy the check, so they build as before and lookups give the same records.

I want this at compile time because the words are string literals and the mistake can only be made in the source. The round-trip tests feed kind words through creation and back, but they catch a duplicate only if someone also adds the new class to them. A static_assert needs no such upkeep and costs nothing at run time. It does require the tables to be constexpr. This should work without touching the entries, since kind is already constexpr and captureless lambdas convert to function pointers in constant expressions. The words must be compared by content, as comparing const char pointers would compare addresses, so I use std::string_view and include its header.

The check has to run on each table separately. The word "button" is deliberately present in both, building a TkvDataSkinButton in one and a TkvDataSkinButtonControl in the other, and a combined check would reject that. Comparison stays case-sensitive, which matches the lookup: createSkinControl("Button", "x") is expected to give nullptr. No new runtime test is needed, because a successful build is itself the proof.

@@ -10,6 +10,8 @@
 
 #include "skin/data/SkinControlRecords.h"
 #include "skin/data/SkinObjectRecords.h"
+
+#include <string_view>
 
 namespace skin {
 
@@ -35,7 +37,7 @@
 }
 
 // In the order in which the writer tests the classes: most derived first.
-const Kind<TkvDataSkinObject> objectKinds[] = {
+constexpr Kind<TkvDataSkinObject> objectKinds[] = {
     kind<TkvDataSkinObject, TkvDataSkinMenuItem>("menuitem"),
     kind<TkvDataSkinObject, TkvDataSkinMainMenuBarItem>("mainmenubaritem"),
     kind<TkvDataSkinObject, TkvDataSkinMainMenuBarButton>("mainmenubarbutton"),
@@ -48,7 +50,7 @@
 
 // Object and control words live in separate tables, so "button" builds a TkvDataSkinButton through
 // createSkinObject and a TkvDataSkinButtonControl through createSkinControl.
-const Kind<TkvDataSkinControl> controlKinds[] = {
+constexpr Kind<TkvDataSkinControl> controlKinds[] = {
     kind<TkvDataSkinControl, TkvDataSkinPanelControl>("panel"),
     kind<TkvDataSkinControl, TkvDataSkinExPanelControl>("expanel"),
     kind<TkvDataSkinControl, TkvDataSkinMenuButtonControl>("menubutton"),
@@ -78,6 +80,23 @@
     kind<TkvDataSkinControl, TkvDataSkinListView>("listview"),
     kind<TkvDataSkinControl, TkvDataSkinRichEdit>("richedit"),
 };
+
+// A word repeated within one table would always build the class of its first entry, so records of
+// the later class could not be read back. The same word in both tables is fine.
+template<typename Base, size_t N>
+constexpr bool wordsAreUnique(const Kind<Base> (&kinds)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kinds[i].word) == kinds[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordsAreUnique(objectKinds), "objectKinds holds the same word twice");
+static_assert(wordsAreUnique(controlKinds), "controlKinds holds the same word twice");
 
 // Builds the record of the first entry whose word equals word; a word matching no entry gives
 // nullptr.
